When a sheet is selected, its first row with cells is suggested as the heading row and the next row number as the first song. Many run sheets open with a show title or a date alone in a cell. The column labels then read "(vide)" and the real headings can be imported as a song. Suggest the row of headings below such single-cell lines when it has at least three texts and none reads as a time. Headings merged over two or three rows should count as one block, and a column label should show merged text.

The problem sits in `resetRowGuesses`. It takes `rows.front().index` as `headerRow` and the number after it as `startRow`, so the only thing it knows about a sheet is where its first non-empty row is. That is right for a bare table, and wrong as soon as somebody puts the name of the show above it.

Take a sheet with "Gala d'été" alone in row 1, the headings "Titre", "Invités" and "Durée" in row 3, and "Ouverture", "Anna" and "3:45" in row 4. The present lines give 1 and 2. `columnLabel(2)` reads row 1, finds no cell there and answers "(vide)". If the operator makes column 1 the title without touching the rows, row 3 has a title like any other row, so the show starts with a song called "Titre".

The operator can correct both numbers, but the suggestion exists to spare that work. It also matters more here than elsewhere, because the labels come from `headerRow`. With the wrong row the operator has to assign roles to columns that all look empty except the first. A better guess therefore helps at the very first step of the import.

I want the guess to move only on good evidence, because a wrong jump costs a song. The new `headingRow` passes over rows that hold at most one text, since a title or a date usually stands alone. The first row with more texts decides. It becomes the heading row if it has at least `minimumHeadings` texts, which is three, and none of them reads as a time. Otherwise the first row present is kept, as today.

The check for times is what separates headings from songs. A sheet may have "Titre" alone in row 1 and "Ouverture", "Anna" and "3:45" in row 2. Row 2 is broad enough, but "3:45" is a notation that `likelyDuration` reads, so `readsAsTime` is true and the guess stays at 1 and 2. A numbered song row is caught as well, because `parseDuration` accepts a plain number of seconds. I reuse these four parsers because they already define what the import considers a length or a timecode.

Two limits follow from this caution, and I accept them. A two-column table under a title keeps today's guess, because two words side by side could just as well be a song and its guest. Likewise, a single heading above rows of three plain words would be misjudged: the first song would be taken for headings. That layout seems rare to me, and the operator can still set the row by hand.

One alternative is to look for known words such as "Titre" or "Durée". The class comment in the header says that no role is guessed from the headings, and a word list would lean the other way while failing on every crew that writes its headings differently. Taking the broadest row is another option, but song rows are often as broad as the headings or broader. The shape of the top of the sheet is a simpler signal and needs no vocabulary.

Merged cells are the second half of the same need. `Looks::mergedCells` records cells of one column that a spreadsheet shows as one, with the text in the first. Suppose "Titre" and "Invités" are merged over rows 1 and 2, while column 3 has "Temps" in row 1 and "Durée" in row 2. Today `startRow` becomes 2, which is still inside the headings. With `lastHeadingRow` the block ends at row 2 and `startRow` becomes 3.

A merge in the first row isn't always a heading, however. An act name can be merged beside several songs in a table without headings. So `lastHeadingRow` ignores a merge over more than `maximumHeadingRows` rows, which is three, and it stops above a covered row in which any text reads as a time. A short merge beside untimed songs can still push the start too far down, and I see no signal in the cells that would tell that case apart.

The same merge also affects labels. If the operator sets `headerRow` to 2 in that sheet to see "Durée", `columnLabel(1)` answers "(vide)" today, although the spreadsheet shows "Titre" across both rows. The new `shownText` returns the cell's own text when there is one, and otherwise the text of the merged cells that cover the row. The label for column 1 is then "Titre" and the one for column 3 is "Durée". The returned view still points into the sheet's texts, so it stays valid for as long as before.

Row numbers come from the file, so the arithmetic needs care. The existing guard against `INT64_MAX` moves from `headerRow` to the last row of the headings, and the result for a heading in that row stays the same. The loop in `lastHeadingRow` starts at the heading's own index and looks at `index + 1` only while `index` is below `last`, so it can't overflow either. A sheet without rows still gives 1 and 2, because merges are consulted only when a heading row was found.

Cost stays bounded too. `headingRow` looks at no more than `searchedRows` rows with cells, which is ten, however large the sheet is. `lastHeadingRow` goes through the merges once per selected sheet. `shownText` searches them only for a column whose heading cell is empty; a sheet with a great many merges and empty headings would pay for that on each label, but the column list is probably short enough for it not to matter.

No signature changes, so the view model and the list models go on calling `columnLabel` and reading `startRow` as they do now. What they notice is a different suggestion for sheets with title lines or merged headings, and a label where there used to be "(vide)" inside a merge. The comment at the top of the file describes the guess, so it should mention both. Any test that expects the first row to win under a lone title would have to be checked, though a plain table keeps its numbers.

Tests should pin the sheet with the title line at 3 and 4, and the lone "Titre" above a timed song at 1 and 2. A title above only two headings should also stay at the first row. For merges I would check the two-row headings at 1 and 3, the same merge beside a row 2 that contains "3:45" at 1 and 2, and a merge over four rows, which must not move the start. Finally, `columnLabel(1)` with `headerRow` at 2 should give "Titre", and a column with neither its own text nor a merge should still give "(vide)".

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's choices about one loaded workbook and turns them into a show. `choose` and
  * `load` bring a file in, and `selectSheet` wipes the choices for a sheet and guesses its rows
- * again. The role, notation and refusal setters shape what `columns`, `takes` and `createShow`
- * read. Roles sit in a map ordered by column, so a role's column is always its leftmost holder.
- * Each failure goes through `fail`.
+ * again. The guess looks for the headings below title lines and takes headings that are merged over
+ * a few rows as one block. The role, notation and refusal setters shape what `columns`, `takes` and
+ * `createShow` read. Roles sit in a map ordered by column, so a role's column is always its
+ * leftmost holder. Each failure goes through `fail`.
  */
 #include "import/RunSheetImport.h"
 
@@ -19,6 +20,13 @@
 
 namespace tessivo {
 namespace {
+
+/// How many rows with cells are searched for the headings, from the top.
+constexpr std::ptrdiff_t searchedRows = 10;
+/// A row below title lines needs so many texts to pass for headings.
+constexpr std::size_t minimumHeadings = 3;
+/// A cell merged over more rows than that isn't taken for a heading.
+constexpr std::int64_t maximumHeadingRows = 3;
 
 // Drops the folder and the last extension, so "/shows/Gala.v2.xlsx" gives "Gala.v2". Without a
 // slash, rfind gives npos and npos + 1 wraps to 0. A name whose only dot leads, such as ".xlsx",
@@ -41,6 +49,68 @@
     return line;
 }
 
+/// Whether the text is a length or a timecode, by the strict rules or as a person would read it.
+/// Plain numbers are lengths too.
+bool readsAsTime(std::string_view text) {
+    return parseDuration(text) || parseLtc(text) || likelyDuration(text) || likelyTimecode(text);
+}
+
+/// The texts of a row, trimmed, without those that are only spaces.
+std::vector<std::string_view> filledTexts(const XLSXWorkbook::Sheet& sheet,
+                                          const XLSXWorkbook::Row& row) {
+    std::vector<std::string_view> texts;
+    for (std::uint32_t at = row.firstCell; at < row.endCell; ++at) {
+        const std::int64_t column = sheet.cells[at].column;
+        const std::string_view text =
+            trimSpacesAndLineBreaks(sheet.text(row, column).value_or(""));
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+/// The row that is probably that of the headings; null when the sheet has no rows.
+const XLSXWorkbook::Row* headingRow(const XLSXWorkbook::Sheet& sheet) {
+    if (sheet.rows.empty()) {
+        return nullptr;
+    }
+    for (const XLSXWorkbook::Row& row : sheet.rows | std::views::take(searchedRows)) {
+        const std::vector<std::string_view> texts = filledTexts(sheet, row);
+        // A title or a date above the table stands alone in its row.
+        if (texts.size() <= 1) {
+            continue;
+        }
+        // The first broader row decides. One with a time in it is a song already, and two texts
+        // could be a song and its guest, so the first row is kept in both cases.
+        if (texts.size() >= minimumHeadings && std::ranges::none_of(texts, readsAsTime)) {
+            return &row;
+        }
+        break;
+    }
+    return &sheet.rows.front();
+}
+
+/// The last row of the block of headings that starts in `heading`, by its merged cells.
+std::int64_t lastHeadingRow(const XLSXWorkbook::Sheet& sheet, const XLSXWorkbook::Row& heading) {
+    std::int64_t last = heading.index;
+    for (const XLSXWorkbook::MergedCells& merged : sheet.looks.mergedCells) {
+        if (merged.firstRow == heading.index &&
+            merged.lastRow - merged.firstRow < maximumHeadingRows) {
+            last = std::max(last, merged.lastRow);
+        }
+    }
+    // A time in a covered row tells that songs stand beside the merged cell, such as those of an
+    // act, so the headings end above that row.
+    for (std::int64_t index = heading.index; index < last; ++index) {
+        const XLSXWorkbook::Row* next = sheet.row(index + 1);
+        if (next && std::ranges::any_of(filledTexts(sheet, *next), readsAsTime)) {
+            return index;
+        }
+    }
+    return last;
+}
+
 /// About the memory of a song, in bytes; its guests weigh more than their names.
 std::size_t sizeOf(const Song& song) {
     std::size_t size = sizeof(Song) + song.title.size();
@@ -48,6 +118,21 @@
         size += sizeof(Guest) + guest.name.size();
     }
     return size;
+}
+
+/// The text that a spreadsheet shows at a cell: its own, or that of the merged cells it lies in.
+std::string_view shownText(const XLSXWorkbook::Sheet& sheet, std::int64_t row,
+                           std::int64_t column) {
+    if (const auto own = sheet.text(row, column)) {
+        return *own;
+    }
+    const auto& mergedCells = sheet.looks.mergedCells;
+    const auto found =
+        std::ranges::find_if(mergedCells, [&](const XLSXWorkbook::MergedCells& merged) {
+            return merged.column == column && merged.firstRow < row && row <= merged.lastRow;
+        });
+    return found == mergedCells.end() ? std::string_view()
+                                      : sheet.text(found->firstRow, column).value_or("");
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
         return {};
     }
     const std::string_view heading =
-        trimSpacesAndLineBreaks(current->text(headerRow, column).value_or(""));
+        trimSpacesAndLineBreaks(shownText(*current, headerRow, column));
     return heading.empty() ? "(vide)" : heading;
 }
 
@@ -197,11 +282,14 @@
 void RunSheetImport::resetRowGuesses() {
     columnRoles_.clear();
     if (const XLSXWorkbook::Sheet* current = sheet()) {
-        // The first row present becomes the heading and the next one the first song: a sheet
-        // starting at row 3 gives 3 and 4. The INT64_MAX check keeps headerRow + 1 from
-        // overflowing. Without a sheet both stay.
-        headerRow = current->rows.empty() ? 1 : current->rows.front().index;
-        startRow = headerRow == INT64_MAX ? headerRow : headerRow + 1;
+        // The songs start right below the headings: a plain table from row 3 on gives 3 and 4, and
+        // so does one whose headings in row 3 follow a title in row 1. With headings merged over
+        // rows 3 and 4 it is 3 and 5. The INT64_MAX check keeps last + 1 from overflowing. Without
+        // a sheet both stay.
+        const XLSXWorkbook::Row* heading = headingRow(*current);
+        headerRow = heading ? heading->index : 1;
+        const std::int64_t last = heading ? lastHeadingRow(*current, *heading) : headerRow;
+        startRow = last == INT64_MAX ? last : last + 1;
     }
 }
 
